The menu tests on the simulated chip restate things the shared test fixtures already define. They have their own members for the drive root, board and services, their own way of writing setup's default work files, their own screen-text helper and their own loop over the chip's file. The DECODE.MSG checks also mix plain line numbers with offsets from the first byte, so it is hard to see which EEPROM byte a check means. Remove this duplication and make the decode checks read by byte address, so that a fixture change reaches these tests too. Every existing check must keep its strength.

`MenuRun` declares `root`, `board` and `services` itself, and its `Text` only forwards to `TextAt` on `services->screen`. The fixture header that this file includes has `chip_test::ChipRun`, which carries a `board` pointer and inherits `root`, `services` and an identical `Text` from `files_test::MainRun`. The local struct is therefore a second copy of that shape, and any change to the fixture has to be repeated here by hand.

The block at the start of `Run` is the second copy. It makes a set of services, fills a `DefaultSetValues` with the readback flag and `chip_test::kSetupTimingCount`, and calls `qdsetup::WriteDefaultSet`. `DriveRoot::WriteDefaultSet` does the same from a readback flag. It also sets the port register index, but its default of 1 is the value `DefaultSetValues` has anyway, and it uses `qdtest::kVirtualTimingCount`, which is what `kSetupTimingCount` is defined as. With `readback_flag` 0, as the last test passes it, both ways write flag 0, port register index 1 and a timing count of 10000. With the default flag only the flag differs, and it is 1 both ways.

The samples are the one thing `DriveRoot::WriteDefaultSet` does not write, so `WriteSamples` stays as a call of its own. The present block uses one set of services for both writers, while the new form gives each writer a short-lived set on the same drive root. The temporary returned by `root.Services()` lives until the end of the full expression, so the `Files` reference passed to `WriteSamples` is valid throughout the call. Both sets are gone before the services that carry the keys are made, just as the inner scope ensures today.

Deriving `MenuRun` from `ChipRun` is the natural step, because it supplies the three members, `Text` and a reader for the chip's file at once. Going further and calling `StartOnChip` from `Run` is tempting, since both build the board in much the same way. I decide against it: `StartOnChip` goes through `Start`, which loads the work files into `state` before any key is used. These tests are meant to run the program from its very beginning, and a loading pass beforehand would blur that. So `Run` keeps building its own board and hands the services straight to `RunMain`.

The cost of that choice is that `MenuRun` inherits a `state` it does not use. `RunMain` takes only the services, so the program works on a state of its own, and reading `run.state` after a run would tell a test nothing. That could mislead someone who adds a case later, so a short comment on the struct says it. The other inherited members mean what they mean in the other chip tests, because `Run` assigns the same `board` and `services` the base declares.

The first test opens `run.board->ChipFile()` and joins its lines with a newline after each, only to search for `:02400E00F13F80`. `ChipFileText` joins the same lines without the newlines. For this search the two are equivalent: the colon occurs only at the start of an Intel HEX record, and the searched text is a complete record, so joining neighbouring lines cannot produce a false match. If the file is missing, both forms give an empty string and the expectation fails, as it should.

The second test addresses the decoded message in two ways. `lines[17]` and `lines[18]` are raw line numbers, while `lines[2 + 39]` and `lines[2 + 40]` spell out the two lines that come before the first byte. A small lambda that takes the EEPROM address and adds the 2 puts all five byte checks on one footing. Address 15 gives `lines[17]`, the "y" that ends "Read ZUM monthly", and address 16 gives `lines[18]`, the "A" that follows. Addresses 39 and 40 give lines 41 and 42, the same elements as now.

The size assertion of 66 lines stays ahead of these checks. It is fatal, so a short file still stops the test before any element is read, and the largest index used is 42. The 66 also agrees with the new reading: two lines followed by the 64 EEPROM bytes of a 16F84. The expected strings remain exactly as they are, so the checks are as strict as before.

Two leftovers go with the duplication. The using-declaration for `TextAt` has no user once the local `Text` is gone, and `setup/contents.h` was included for `DefaultSetValues` and `WriteDefaultSet`, which this file then no longer names. `setup/samples.h` and `common/sim/board.h` stay, because `Run` still uses both directly. No new case is needed: the three tests exercise the inherited members, both values of the readback flag and the chip file reader.

@@ -2,30 +2,19 @@
 #include <gtest/gtest.h>
 
 #include "common/sim/board.h"
-#include "setup/contents.h"
 #include "setup/samples.h"
 #include "tests/main/chip_fixture.h"
 
 namespace {
 
-using spine_test::TextAt;
-
-struct MenuRun {
-  spine_test::DriveRoot root;
-  qd::SimBoard* board = nullptr;
-  std::unique_ptr<qd::Services> services;
-
+// The chip fixture, with the whole program run on it from its start. The
+// program has a state of its own: the fixture's `state` is not used here.
+struct MenuRun : chip_test::ChipRun {
   // Setup's work files with its figure for the virtual clock, then the menu
   // with these keys; the run ends where the keys do.
   void Run(const std::string& keys, int readback_flag = 1) {
-    {
-      auto setup = root.Services();
-      qdsetup::DefaultSetValues values;
-      values.readback_flag = readback_flag;
-      values.timing_count = chip_test::kSetupTimingCount;
-      qdsetup::WriteDefaultSet(setup->files, values);
-      qdsetup::WriteSamples(setup->files);
-    }
+    root.WriteDefaultSet(readback_flag);
+    qdsetup::WriteSamples(root.Services()->files);
     qd::SimOptions options;
     options.board_dir = (root.path() / "board").string();
     std::filesystem::create_directories(options.board_dir);
@@ -34,18 +23,12 @@
     services = root.Services(keys, std::move(sim));
     spine_test::RunMain(*services);
   }
-  std::string Text(int row, int column, std::size_t length) const {
-    return TextAt(services->screen, row, column, length);
-  }
 };
 
 TEST(ChipFromTheMenu, OneSendsTheConfigurationAndOneRReadsItBack) {
   MenuRun run;
   run.Run("1S\n\n\n\nY 1R");
-  std::ifstream chip_file(run.board->ChipFile());
-  std::string text;
-  for (std::string line; std::getline(chip_file, line);) text += line + "\n";
-  EXPECT_NE(text.find(":02400E00F13F80"), std::string::npos);
+  EXPECT_NE(run.ChipFileText().find(":02400E00F13F80"), std::string::npos);
   EXPECT_EQ(run.Text(2, 15, 49), "******* READBACK PIC 84/87 CONFIG FACTORS *******");
   EXPECT_EQ(run.Text(15, 19, 55), "1   1   1   1   1   1   1   1   1   1   0   0   0   1  ");
 }
@@ -56,11 +39,13 @@
   const auto lines = run.root.Lines("DECODE.MSG");
   ASSERT_EQ(lines.size(), 66u);
   EXPECT_EQ(lines[0].rfind(";PIC16F84 DECODED EEPROM MESSAGE ", 0), 0u);
-  EXPECT_EQ(lines[2], "$52 %01010010  82  \"R\"");  // "Read ZUM monthly"
-  EXPECT_EQ(lines[17], "$79 %01111001 121  \"y\"");
-  EXPECT_EQ(lines[18], "$41 %01000001  65  \"A\"");
-  EXPECT_EQ(lines[2 + 39], "$20 %00100000  32  \" \"");  // the last of the three blanks
-  EXPECT_EQ(lines[2 + 40], "$00 %00000000   0 ");
+  // Two lines come first, then one line for each EEPROM byte, by address.
+  const auto byte_line = [&lines](std::size_t address) { return lines[2 + address]; };
+  EXPECT_EQ(byte_line(0), "$52 %01010010  82  \"R\"");  // "Read ZUM monthly"
+  EXPECT_EQ(byte_line(15), "$79 %01111001 121  \"y\"");
+  EXPECT_EQ(byte_line(16), "$41 %01000001  65  \"A\"");
+  EXPECT_EQ(byte_line(39), "$20 %00100000  32  \" \"");  // the last of the three blanks
+  EXPECT_EQ(byte_line(40), "$00 %00000000   0 ");
   EXPECT_EQ(run.Text(18, 6, 16), "FINISHED READING");
 }
 
